When the MIDI file and Lecture disagree, the match test says too little. If one side merely stops early, the failure gives two event counts and never names the missing event. If an event differs, only that pair appears, so a late note looks much like a wrong one. The failure should show the neighbouring events on both sides, say when the bytes agree throughout and only the moments differ, and give the moment of Esc when Lecture stopped first. A card whose tune reaches 100 s should fail with a message saying so, because today only a comment rules it out.

The comparison at the end of TheMidiFileHoldsWhatLectureSends has two parts. EXPECT_EQ compares the sizes of rendered and played.timeline, and then std::mismatch walks only the first common entries, where common is the smaller of the two sizes. The ADD_FAILURE that quotes events runs only when the difference lies inside that common part. The verdict is right in every case, so what I want to improve is what the failure tells the person who reads it.

The weakest case is a timeline that is a prefix of the other. Suppose the file holds "at 0: C0 0E" and "at 165: 90 41 7F", while Lecture sent only "at 0: C0 0E". Under the present lines the sizes are 2 and 1, common is 1, and std::mismatch reaches the end of that single shared entry. The only output is the size mismatch, so nobody learns that the message at 165 is the one that Lecture did not send.

The second case is a shift in time. If Lecture sends "at 165: 90 43 7F" as event 2 and the file has "at 166: 90 43 7F" there, the present message quotes exactly that pair. It does not say whether the later events carry the same bytes, and that is the first thing I would want to know. A pause that is one millisecond off and a note that is missing from the middle lead to quite different parts of the program.

I therefore move the comparison into a function, matches, which returns a testing::AssertionResult. It runs std::mismatch over both whole ranges, so running out of events on one side counts as a difference at that index. It succeeds only when both iterators reach their ends, which is the same condition as equal sizes plus an equal common part. The separate size check stays in front of it, because the two counts are still useful to read.

For the context, around prints up to two events on each side of the index and marks the event at the index with ">". When the index equals the timeline's size, it prints the last events and then a marked "nothing more". In the prefix example the new failure says "event 1 differs", shows "at 165: 90 41 7F" marked under the file, and shows "nothing more" marked under Lecture. Two events each way seem enough to recognise a place in a tune without flooding the output for a card with hundreds of bytes.

The remark about bytes comes from sameBytes, which compares the parts of the entries from ": " onwards and requires equal lengths. Every string that entry builds contains that separator, so the search always finds it. I considered turning Timeline into a vector of structs with a moment and bytes, which would avoid taking strings apart. The string form is what gets printed, though, and comparing it directly keeps the existing check as strict as it is, so I leave the type alone.

When Lecture is the side that stops, there is one obvious suspect besides the program itself: Esc may have come before the tune was over. The lecture function knows that moment as end, which I take to be the time at which the script presses the key. Played gets an escape field, counted from the first message like the timeline, and the report prints it when Lecture ran out first. I do not assert a minimum distance between the last message and Esc, because I cannot derive a safe margin from these lines.

Recording that moment means handling a run that sends no message. The present loop calls messages.front() only inside its body, so an empty recording is harmless today. Subtracting the first time outside the loop would break that, so the new statements sit inside a check that messages is not empty. With no message there is no moment to count from, and escape stays 0. The report therefore omits the Esc line when the sent timeline is empty, instead of printing a misleading 0.

The comment above cases() contains a condition that nothing enforces: tunes must play in under 100 s, because later key polls leave gaps before the next note. Someone who adds a longer card would see a timing difference that looks like a renderer fault. I turn the number into kLongestTune, 100'000 milliseconds, and keep the explanation next to it. Played also records length, the moment of the last message, and the test expects it to be below that constant.

I use EXPECT_LT for this and not ASSERT_LT, so the comparison still runs and both facts appear together. The existing cards should all pass it, since the comment already states that they play in under 100 s. Measuring what Lecture really sent is better than multiplying the card's size by a time per byte, because a byte count only estimates the length. The bound is strict, so a tune whose last message comes at exactly 100000 fails, in keeping with "under".

The report normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. Two small tests pin it down with hand-made timelines, without running Lecture or the renderer. The first uses the shift example with a fourth event that is also one millisecond late, and expects "event 2 differs, though the bytes agree throughout" followed by both excerpts. The second uses the prefix example with escape set to 1000 and expects the last line to be "Esc came at 1000".

The second test also checks that a timeline matches itself, which covers the success path. Both tests compare the complete message, because the excerpts are the point of the change and a partial check could miss a marker on the wrong line. The new code names std::size_t and std::uint64_t directly, so I include <cstddef> and <cstdint> instead of relying on other headers. Nothing changes for the program, since all of this lives in the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 struct Played {
   Timeline timeline;
   int status = 0;  // the program's exit status when Lecture ended it
+  // Counted from the first message too, in milliseconds; 0 without any.
+  std::uint64_t length = 0;  // the moment of the last message
+  std::uint64_t escape = 0;  // the moment of Esc
 };
 
 std::string entry(std::uint64_t at, const std::vector<std::uint8_t>& bytes) {
@@ -53,10 +58,46 @@
       played.status = exit.status;
     }
     const auto& messages = midi.messages();
-    for (const auto& m : messages) played.timeline.push_back(entry(m.time - messages.front().time, m.bytes));
+    if (!messages.empty()) {
+      const std::uint32_t first = messages.front().time;
+      for (const auto& m : messages) played.timeline.push_back(entry(m.time - first, m.bytes));
+      played.length = messages.back().time - first;
+      played.escape = end - first;
+    }
   }
   std::filesystem::current_path(previous);
   return played;
+}
+
+// Whether both hold the same bytes in the same order, at whatever moments.
+bool sameBytes(const Timeline& a, const Timeline& b) {
+  const auto bytes = [](const std::string& event) { return event.substr(event.find(": ")); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const std::string& x, const std::string& y) { return bytes(x) == bytes(y); });
+}
+
+// The event at index, marked, with up to two before and two after it, each
+// on a line of its own. The index may be the timeline's end.
+std::string around(const Timeline& timeline, std::size_t index) {
+  const std::size_t from = index < 2 ? 0 : index - 2;
+  const std::size_t to = std::min(index + 3, timeline.size());
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) text += (i == index ? "\n  > " : "\n    ") + timeline[i];
+  if (index == timeline.size()) text += "\n  > nothing more";
+  return text;
+}
+
+// Success when both are equal to the end; else where they part, and how.
+testing::AssertionResult matches(const Timeline& rendered, const Played& played) {
+  const Timeline& sent = played.timeline;
+  const auto [ours, theirs] = std::mismatch(rendered.begin(), rendered.end(), sent.begin(), sent.end());
+  if (ours == rendered.end() && theirs == sent.end()) return testing::AssertionSuccess();
+  const auto index = std::size_t(ours - rendered.begin());
+  auto result = testing::AssertionFailure();
+  result << "event " << index << " differs" << (sameBytes(rendered, sent) ? ", though the bytes agree throughout" : "");
+  result << "\nthe file has" << around(rendered, index) << "\nLecture sent" << around(sent, index);
+  if (theirs == sent.end() && !sent.empty()) result << "\nEsc came at " << played.escape;
+  return result;
 }
 
 struct Case {
@@ -70,6 +111,8 @@
 // Every tune here plays in under 100 s: from then on each of Lecture's key
 // polls also delivers whatever waits, and the empty peek that ends it sleeps
 // as if it were a note's pause, leaving a gap before the next note.
+constexpr std::uint64_t kLongestTune = 100'000;  // milliseconds
+
 std::vector<Case> cases() {
   const std::string long300 = [] {
     std::string line;
@@ -99,6 +142,7 @@
   folder.write("tonebell.txt", c.card);
   const Played played = lecture(folder, c.card.size());
   ASSERT_EQ(played.status, c.status);
+  EXPECT_LT(played.length, kLongestTune) << "the tune is too long to compare, see kLongestTune";
 
   const auto outcome = folder.render(Render::Format::Midi, folder.at("tune.mid"), folder.at("tonebell.txt"));
   EXPECT_EQ(outcome.status, c.status) << outcome.stderrText;
@@ -113,12 +157,33 @@
     if (event.bytes[0] < 0xF0) rendered.push_back(entry(event.tick - first, event.bytes));
   }
   EXPECT_EQ(rendered.size(), played.timeline.size());
-  const std::size_t common = std::min(rendered.size(), played.timeline.size());
-  const auto difference = std::mismatch(rendered.begin(), rendered.begin() + long(common), played.timeline.begin());
-  if (difference.first != rendered.begin() + long(common)) {
-    ADD_FAILURE() << "event " << (difference.first - rendered.begin()) << ": the file has " << *difference.first
-                  << ", Lecture sent " << *difference.second;
-  }
+  EXPECT_TRUE(matches(rendered, played));
+}
+
+TEST(LectureMatchReport, TellsLateNotesFromWrongOnes) {
+  Played played;
+  played.timeline = {"at 0: C0 0E", "at 0: 90 41 7F", "at 165: 90 43 7F", "at 330: 90 45 7F"};
+  const Timeline rendered = {"at 0: C0 0E", "at 0: 90 41 7F", "at 166: 90 43 7F", "at 331: 90 45 7F"};
+  const auto result = matches(rendered, played);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "event 2 differs, though the bytes agree throughout\n"
+               "the file has\n    at 0: C0 0E\n    at 0: 90 41 7F\n  > at 166: 90 43 7F\n    at 331: 90 45 7F\n"
+               "Lecture sent\n    at 0: C0 0E\n    at 0: 90 41 7F\n  > at 165: 90 43 7F\n    at 330: 90 45 7F");
+}
+
+TEST(LectureMatchReport, ShowsTheEventLectureDidNotSend) {
+  Played played;
+  played.timeline = {"at 0: C0 0E"};
+  played.escape = 1000;
+  EXPECT_TRUE(matches(played.timeline, played));
+  const auto result = matches({"at 0: C0 0E", "at 165: 90 41 7F"}, played);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "event 1 differs\n"
+               "the file has\n    at 0: C0 0E\n  > at 165: 90 41 7F\n"
+               "Lecture sent\n    at 0: C0 0E\n  > nothing more\n"
+               "Esc came at 1000");
 }
 
 INSTANTIATE_TEST_SUITE_P(CardFiles, LectureMatchTest, testing::ValuesIn(cases()),
